The test joinKeepsOtherLinesShared is meant to prove that joining a spanning record leaves the text of the other lines uncopied. Its sharing checks compare characters instead of addresses, so they can pass although a line was copied. They also look at two lines only, and the one record tried lies entirely inside a single index block. Make the test fail whenever a line outside the record no longer points at its original text. Cover records inside a block, on either side of a block boundary, across a boundary, and at the start and end of the document.

The last two checks of joinKeepsOtherLinesShared pass the results of data() to QCOMPARE, and the comment above them says that nothing was copied. Both arguments are of type const char *, and Qt Test has its own qCompare overload for that type, which compares the two as C strings. The checks therefore ask whether the characters match, not whether the pointers do. The comment promises something that the code below it does not verify.

Take the last line of the store. With total at 12288, the test compares store.line(12286).data() with before.line(12287).data(). If the join had written "line 12287" into a fresh buffer and both texts were followed by a terminator, the two pointers would differ and QCOMPARE would still report success. The comparison also ignores the length of the view, so its outcome depends on whatever bytes follow the line in memory. With a plain pointer comparison, the same copied line makes the test fail, and the failure message names "line 12287".

There are two ways to compare addresses here. I could cast both sides to const void * and keep QCOMPARE, which prints the two addresses on failure. Addresses say little to a reader, though, and a later cleanup could drop the cast without anyone noticing. I prefer QVERIFY2 with the == operator on the two pointers and the line's text as the message, because it states the intent directly and tells which line was copied.

The position of the record is the second weakness. LineStore keeps its references in blocks of kBlockLines, which is 4096, so lines 5000 and 5001 both belong to the second block. The comment on total says that the join must work across the blocks, but a record that itself crosses from one block into the next is never tried here. That is where a join that shares whole blocks and cuts others is probably easiest to get wrong.

I therefore make the test data-driven with a single column, the record's first line. The rows keep 5000 and add 4094, 4095, 4096, 0 and 12286. For 4095 the record takes the last line of the first block and the first line of the second. After the join, index 4094 must still hold "line 4094", index 4095 must hold the joined text, and index 4096 must hold "line 4097". Apart from 5000 and 0, the values are computed from kBlockLines, so these rows follow the block size if it ever changes.

With a moving record, fixed probes such as line 10 or line 4999 no longer fit. In the row that starts at 0, every later line moves up by one, and in the row that starts at 12286 the joined record is itself the last line. A loop over the store handles these cases without special treatment: it skips the joined line, and for any other index it works out the original index, which is the same before the record and one higher after it. The expected text is built from that original index, so the content check does not depend on the copy in before being right.

The loop covers what the single probes cover today. The neighbours of the record, line 10 and the last line are all among the indexes it visits whenever they are not the record itself. The check of the joined text stays, now at the row's own index, and so do the check of the index that joinSpanningRecords returns and the check of the store's size. About twelve thousand lines per row, with two short comparisons each, should cost little in a test like this.

The stricter check relies on the join really sharing text. LineStore documents appendFrom as appending lines without copying their text, and it compacts only when most of the text it holds is no longer referenced. Replacing two short lines out of 12288 does not come near that point, so I expect each row to hold with the program as it stands. I still have to check that joinSpanningRecords takes over the other lines that way for the new positions as well.

@@ -46,6 +46,7 @@
 private slots:
     void findAndJoin_data();
     void findAndJoin();
+    void joinKeepsOtherLinesShared_data();
     void joinKeepsOtherLinesShared();
     void questionOnlyWhenRecordsSpan();
     void checkListsRecords_data();
@@ -111,28 +112,52 @@
     QVERIFY(findSpanningRecords(store).empty());
 }
 
+void TestSpanningRecords::joinKeepsOtherLinesShared_data()
+{
+    QTest::addColumn<int>("first"); // the record's first line; it ends on the next one
+
+    const int block = int(LineStore::kBlockLines);
+    QTest::newRow("inside a block") << 5000;
+    // The join cuts the index right at, or right next to, the end of a block.
+    QTest::newRow("last lines of a block") << block - 2;
+    QTest::newRow("across two blocks") << block - 1;
+    QTest::newRow("first lines of a block") << block;
+    // No line before the record, and no line after it.
+    QTest::newRow("start of the document") << 0;
+    QTest::newRow("end of the document") << 3 * block - 2;
+}
+
 void TestSpanningRecords::joinKeepsOtherLinesShared()
 {
-    // Enough lines for several index blocks, with a record in the middle of them.
+    QFETCH(int, first);
+    const std::size_t at = std::size_t(first);
+
+    // Enough lines for several index blocks, with a two-line record at the row's place.
     LineStore store;
     // Three times kBlockLines, so the store spans more than one index block and the join must work
     // across them.
     const std::size_t total = 3 * LineStore::kBlockLines;
     for (std::size_t i = 0; i < total; ++i)
-        store.append(i == 5000 ? "x,\"a" : (i == 5001 ? "b\",y" : "line " + std::to_string(i)));
+        store.append(i == at ? "x,\"a" : (i == at + 1 ? "b\",y" : "line " + std::to_string(i)));
     // The copy is taken before joining and keeps the original lines for the comparisons below.
     const LineStore before = store;
     const std::vector<SpanningRecord> found = findSpanningRecords(store);
     QCOMPARE(found.size(), std::size_t(1));
-    QCOMPARE(joinSpanningRecords(store, found), std::vector<std::size_t>{5000});
+    QCOMPARE(joinSpanningRecords(store, found), std::vector<std::size_t>{at});
     QCOMPARE(store.size(), total - 1);
-    QCOMPARE(store.line(4999), std::string_view("line 4999"));
-    QCOMPARE(store.line(5000), std::string_view("x,\"a b\",y"));
-    QCOMPARE(store.line(5001), std::string_view("line 5002"));
-    QCOMPARE(store.line(total - 2), before.line(total - 1));
+    QCOMPARE(store.line(at), std::string_view("x,\"a b\",y"));
     // The lines that were not joined point at the text the copy holds: nothing was copied.
-    QCOMPARE(store.line(10).data(), before.line(10).data());
-    QCOMPARE(store.line(total - 2).data(), before.line(total - 1).data());
+    // The addresses are compared with ==, as QCOMPARE compares the characters of two char
+    // pointers.
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (i == at)
+            continue;
+        // Lines after the record moved up by the one line the join removed.
+        const std::size_t was = i < at ? i : i + 1;
+        const std::string text = "line " + std::to_string(was);
+        QCOMPARE(store.line(i), std::string_view(text));
+        QVERIFY2(store.line(i).data() == before.line(was).data(), text.c_str());
+    }
 }
 
 void TestSpanningRecords::questionOnlyWhenRecordsSpan()
